The order list benchmark can report figures for work that never succeeded. If the separate memory run cannot start or its load fails, "memory" still gets a number, usually one well under the aim. A failing `wc -l` is timed as if it had counted the lines, which falsifies "ratio". The search benchmark times key presses without checking that the list holds its 100 000 orders. We judge the aims by these numbers, so in these cases the benchmark concerned should end with an error and show no figures. Successful runs should keep reporting the same counters.

The counters exist to be compared with aims, and for "memory" and the search time a smaller value is better. That makes a failure dangerous here, because a load that does nothing takes little memory and a search in an empty list is quick. The present code lets several such failures through as ordinary numbers, so a broken setup can look like a very good result.

The clearest case is `load_memory`. It returns -1 when `pipe` fails or when nothing can be read from the child, and `BM_LoadOrderList` divides that value by `f.size` without looking at it. For a file of 21,000,000 bytes the counter becomes about -0.00000005, which is printed next to an aim of 1 or less and satisfies it. With the new code the same failure gives `std::nullopt`, and the benchmark ends with the error "memory" before any counter is set.

The second case is quieter. `measure_load_memory` ignores the result of `read_file`, prints the difference between the two memory readings, and only then returns 1 if the row set is empty. The parent calls `waitpid` with a null status pointer, so that exit status is lost. Suppose the load fails, `before` is 4000 KiB and `peak` is 4200 KiB. Today the parent reads 204800 and reports roughly 0.01 for the 21,000,000-byte file. In the new code the child returns 1 without printing, and the parent rejects the run.

I check both sides on purpose. The child knows whether the load worked, so it must not print a number when it did not. The parent must still check that the child exited normally with status 0, because a child that crashes or cannot start the program at all ends differently. Requiring `n > 0` as well covers a child that exits cleanly without delivering any text.

The subtraction itself also needs a guard. Both readings are unsigned, so a `peak` below `before` wraps around to an enormous value. A reading of 0 probably means that `status_kib` did not find the field. With `before` at 0, the whole process would be counted as the load's memory. The child therefore also returns 1 when `before` is 0 or `peak` is less than `before`. I let equal readings through, since a difference of zero is a possible result for a very small file.

A failed `fork` deserves its own branch. Today the code goes on with `pid` equal to -1, reads end of file from the pipe, and then calls `waitpid(-1, ...)`, which means waiting for any child instead of a particular one. It happens to end in -1 anyway, but it is wrong by accident more than right by design. The new branch closes the read end, so the descriptor does not leak, and returns nothing.

For `wc -l`, `run_program` already returns the exit status, or -1 when the program could not be run to a normal end, and the loop throws this away. If `wc` is missing, the status is 127 and the time recorded is only that of a fork and a failed exec. As an illustration, a load of 30 ms against a real `wc` of 10 ms gives a ratio of 3, while against a failed start of 1 ms it gives 30. Any status other than 0 now ends the benchmark with the error "wc". The comparison with 0 falls inside the timed span, but it costs nothing measurable beside starting a process.

The row count check in the same loop already calls `SkipWithError("rows")`, but it then carries on. Google Benchmark leaves it to the benchmark to exit a range-based loop after that call, so the remaining iterations still load the file and run `wc`, and the memory run follows as well. I use `return` instead of `break`, because `break` would lead straight to the code that fills the counters. Asking the state afterwards whether it was skipped would also work, but the name of that query differs between library versions.

An alternative for the memory run would be to leave out just that one counter and keep the times. I prefer the error, because a missing column is easy to overlook, whereas an error is not. The price is that a failed memory run also hides load times that may be valid, and I accept that for a benchmark whose purpose is to check all of its aims. In the search benchmark, `row_count()` after `activate()` tells whether the list was loaded, and comparing it with `order_count` catches both an empty and a partial list before the first key press is timed.

There is no test around this program, so the check is to provoke the failures by hand. Running it with `--load-memory` and a missing path should print nothing and exit with 1, and running it with a `PATH` that lacks `wc` should give the error "wc". A normal run should still show `wc_ms`, `load_ms`, `ratio` and `memory`, computed by the same formulas. It still has to be confirmed that `activate()` finds the prepared copy in the advisor folder, although the search benchmark is meaningless without that anyway.

@@ -3,7 +3,8 @@
 // is the load's median time over that of `wc -l` (aim: 3 or less), "memory" the most memory
 // the load took, over the file's size (aim: 1 or less). A search key press at 100 000 orders
 // (aim: under 50 microseconds), and writing and reading back one intake record (aim: under
-// 20 microseconds).
+// 20 microseconds). When a load, `wc -l`, the memory run or the loading of the searched list
+// fails, its benchmark ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -95,9 +97,10 @@
 
 // The most memory one load takes beyond what a fresh process had, in bytes: this program run
 // again to do one load and nothing else (see main), so that no memory freed earlier serves it.
-double load_memory(const fs::path& file) {
+// Nothing when that run cannot be started or fails.
+std::optional<double> load_memory(const fs::path& file) {
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) return std::nullopt;
   pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(fds[1], 1);
@@ -106,20 +109,30 @@
     ::_exit(127);
   }
   ::close(fds[1]);
+  if (pid < 0) {
+    ::close(fds[0]);
+    return std::nullopt;
+  }
   char buf[64] = {};
   ssize_t n = ::read(fds[0], buf, sizeof buf - 1);
   ::close(fds[0]);
-  ::waitpid(pid, nullptr, 0);
-  return n > 0 ? std::strtod(buf, nullptr) : -1;
-}
-
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return std::nullopt;
+  bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!succeeded || n <= 0) return std::nullopt;
+  return std::strtod(buf, nullptr);
+}
+
+// The run that load_memory starts: prints the bytes and returns 0, or prints nothing and
+// returns 1 when the load or a reading of the process's memory fails.
 int measure_load_memory(const char* file) {
   std::uint64_t before = status_kib("VmRSS:");
   hlv::c_zlec rows;
-  rows.read_file(file);
+  if (!rows.read_file(file) || rows.empty()) return 1;
   std::uint64_t peak = status_kib("VmHWM:");
+  if (before == 0 || peak < before) return 1;
   std::printf("%llu\n", static_cast<unsigned long long>((peak - before) * 1024));
-  return rows.empty() ? 1 : 0;
+  return 0;
 }
 
 void BM_LoadOrderList(benchmark::State& state) {
@@ -130,18 +143,29 @@
     {
       hlv::c_zlec rows;
       rows.read_file(f.file);
-      if (rows.size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("rows");
+      if (rows.size() != static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("rows");
+        return;
+      }
     }
     double t1 = hlv::bench::seconds();
-    hlv::bench::run_program({"wc", "-l", f.file.string()});
+    if (hlv::bench::run_program({"wc", "-l", f.file.string()}) != 0) {
+      state.SkipWithError("wc");
+      return;
+    }
     wc.push_back(hlv::bench::seconds() - t1);
     load.push_back(t1 - t0);
     state.SetIterationTime(t1 - t0);
   }
+  std::optional<double> memory = load_memory(f.file);
+  if (!memory) {
+    state.SkipWithError("memory");
+    return;
+  }
   state.counters["wc_ms"] = hlv::bench::median(wc) * 1e3;
   state.counters["load_ms"] = hlv::bench::median(load) * 1e3;
   state.counters["ratio"] = hlv::bench::median(load) / hlv::bench::median(wc);
-  state.counters["memory"] = load_memory(f.file) / static_cast<double>(f.size);
+  state.counters["memory"] = *memory / static_cast<double>(f.size);
 }
 BENCHMARK(BM_LoadOrderList)
     ->UseManualTime()
@@ -168,6 +192,10 @@
   no_cards cards;
   hlv::zlecenia list(rt, cards, 2);
   list.activate();
+  if (list.row_count() != static_cast<std::size_t>(order_count)) {
+    state.SkipWithError("rows");
+    return;
+  }
   const std::vector<std::string> typed = {"w", "wa", "wa ", "wa 1", "wa 12", "k", "kr", "kr 9",
                                           "4", "47", "471", "4711", "99999", "x", "xy"};
   std::size_t i = 0;
